Saving remembered file access can destroy what was remembered before. remember_access empties access.json and then writes it anew, so a crash or a full disk partway leaves a cut-off text that reads back as no entries. Two calls running at once in the same run can also drop each other's paths, and a stored file that exists but cannot be opened for reading is treated as empty and may be overwritten. An interrupted or failed save should leave the earlier entries in place, overlapping calls should keep both sets of paths, and an unreadable file should be left alone. The answer and the stored format stay the same.

remember_access does a read, a merge and a write. It loads the stored entries, adds a time and a hex bookmark for each path that yields one, and writes the whole record back. The write opens the stored file with std::ios::trunc and streams the new text into it. From the moment of the open until the last byte is flushed, the earlier entries exist only in the memory of the process.

That window matters because the reader is strict. It tests the text for valid UTF-8 and parses it as one JSON document, and the header promises an empty record for anything that is not exactly the expected object. Suppose the file holds {"/a.mp4":[100,"2f"],"/b.mp4":[200,"2f"]} and a rewrite stops after {"/a.mp4":[100,"2f"],"/b. The parse fails, so even the intact entry for /a.mp4 is gone. The next remember_access then starts from an empty record and makes the loss permanent.

A full disk gives the same result without any crash. The present code checks that the stream opened, but it never looks at the stream after the insertion. A short text probably sits in the stream buffer until the destructor flushes it, and a failure at that point goes unnoticed. By then the truncation has already happened.

The usual cure is to write the new text to a neighbouring temporary file and rename it over the stored one. The rename replaces the name in one step on the same file system, so a reader finds either the whole old text or the whole new one. With the example above, a write that stops halfway now leaves a damaged temporary file, while the stored file still gives both entries. I could instead make the parser salvage whatever members survive, but the header documents the strict reading, and a salvage would still lose the tail.

The write therefore needs a truthful success flag. I close the stream explicitly and test fail() afterwards, because closing is what flushes the remaining bytes. Only a true result leads to the rename. If the write or the rename fails, the temporary file is removed. If a crash leaves one behind, it does no harm, since the next save opens the same temporary name with truncation.

Renaming differs from writing in place in ways that I do not want to let through. If the stored path is a symbolic link, a plain rename replaces the link, whereas the present write goes through to the file it names. Resolving the path with fs::canonical first keeps that behaviour for a link whose target exists. When the path cannot be resolved, typically because there is no file yet, the plain path is used.

Permissions are the second difference. A rename needs rights on the folder, not on the old file, so a write-protected file that today refuses the stream would suddenly be replaced. Opening the existing target in append mode first, without writing anything, keeps that refusal. The temporary file also starts with default permissions, so I copy the old file's mode onto it before the rename. If the copy of the mode fails, the save still goes ahead, because some file systems do not support changing it and losing the entries would be worse.

The third difference is about reading. Today a file that cannot be opened for reading gives an empty record, exactly like a missing one, and remember_access goes on to write. If such a file can still be opened for writing, its entries are replaced by the new paths alone. To stop this, the code has to tell "no file yet" apart from "a file I cannot read".

I do that by splitting the reader into one function that returns the text and one that parses it. The text function returns an empty string when there is no file, and std::nullopt when the file is present but does not open, or when the input stream reports bad(). If the existence check itself fails, I count the file as present, since overwriting on a guess is the costly mistake. An empty string does not parse as JSON, so a missing file still gives an empty record without a special case.

Splitting also avoids a trap. If I turned read_access_file itself into a function returning an optional record, each existing return {} would silently change its meaning from an empty record to no record. With the split, the parsing function keeps returning AccessRecord, and those returns keep their sense. read_access_file combines the two functions and still returns an empty record for an unreadable file, so restore_access at the start of a sandboxed run and the existing checks get what they get today.

Overlapping calls are a separate way to lose entries. Suppose one call remembers /a.mp4 and another /b.mp4, and both read an empty record before either writes. The last one to write leaves only its own path. Commands are probably run on more than one thread, so I take a mutex before the read and hold it through the write. The second call then reads the first call's entry, and the file ends with both. Readers need no lock, because the rename never shows them a half-written text.

Creating a bookmark touches the file system for every path, and a slow or disconnected drive could keep it waiting. I therefore collect the bookmarks before taking the mutex and merge them afterwards. The time is read under the lock, so that entries are dated in the order in which the calls write. A path whose bookmark fails never enters the collected map, so its stored entry survives as it does now. The limit on the number of entries still applies to the merged record, before it is written.

Two limits remain, and I accept them. The mutex covers one process, so two running copies of the application can still race, and guarding against that needs a file lock that the standard library does not offer. The standard streams also have no call that forces data onto the disk, so a power failure right after the rename depends on the file system. Neither makes things worse than today's truncation in place.

Tests should pin down the stored result and not the mechanism. After a normal save, the folder should contain no temporary file and the record should have the merged entries. Making the temporary name unavailable, for instance by putting a non-empty folder there, should leave the old entries readable and the answer unchanged. Several threads that remember different existing files should leave all of those paths in the record. A symbolic link should still be a link after a save. A damaged but readable file should still be replaced, because its text yields no entries to protect.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "platform/bookmarks.h"
@@ -57,6 +59,40 @@
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Held by remember_access from its read of the file to its write, so no call undoes another.
+std::mutex access_mutex;
+
+// True when all of the text was written. Closing flushes the last bytes, so it is checked too.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Gives the file its new text in one step: the text goes to a temporary file beside it, which is
+// then renamed over it. On any failure the old file stays as it was.
+void replace_file(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // A symbolic link stays, and the file it names is replaced.
+  fs::path target = fs::canonical(file, ec);
+  bool present = !ec;
+  if (!present) target = file;
+  // A rename does not ask the old file's permissions, so a write-protected one is refused here.
+  if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) return;
+  fs::path temp = target;
+  temp += ".tmp";
+  bool written = write_text(temp, text);
+  if (written && present) {
+    // Not every file system can change the mode; the save goes on without it.
+    auto mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(temp, mode, ec);
+  }
+  if (written) fs::rename(temp, target, ec);
+  if (!written || ec) fs::remove(temp, ec);
+}
+
 }  // namespace
 
 bool sandboxed_run() { return std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr; }
@@ -67,15 +103,27 @@
   return *data / "access.json";
 }
 
-AccessRecord read_access_file() {
+namespace {
+
+// The text of the file, empty when there is no file yet; none when a file is there but cannot
+// be read.
+std::optional<std::string> read_access_text() {
   auto path = access_file_path();
-  if (!path) return {};
+  if (!path) return std::string();
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // When even the look for the file fails, it counts as being there.
+    std::error_code ec;
+    if (fs::exists(*path, ec) || ec) return std::nullopt;
+    return std::string();
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return {};
-  std::string text = buf.str();
+  if (in.bad()) return std::nullopt;
+  return buf.str();
+}
+
+AccessRecord parse_access_text(const std::string& text) {
   if (!is_valid_utf8(text)) return {};
   // With exceptions off, a parse failure comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
@@ -89,6 +137,13 @@
   return record;
 }
 
+}  // namespace
+
+AccessRecord read_access_file() {
+  auto text = read_access_text();
+  return text ? parse_access_text(*text) : AccessRecord();
+}
+
 // Entries from one remember_access call share the same second, so the path decides between them
 // and the choice of what to drop stays predictable.
 void sort_access_entries(std::vector<std::pair<std::uint64_t, std::string>>& entries) {
@@ -109,18 +164,26 @@
   return out + "}";
 }
 
-// Merges the new paths into the stored entries and rewrites the whole file. A path given again
-// gets a fresh time and bookmark, while one whose bookmark fails keeps its earlier entry. Failures
-// to write are not reported: the answer is the same.
+// Merges the new paths into the stored entries and replaces the whole file. A path given again
+// gets a fresh time and bookmark, while one whose bookmark fails keeps its earlier entry. A file
+// that is there but cannot be read is left alone, as a write would lose its entries. Failures to
+// read or write are not reported: the answer is the same.
 Reply remember_access(const std::vector<std::string>& paths) {
   if (!sandboxed_run()) return Answer();
-  AccessRecord record = read_access_file();
-  std::uint64_t now = now_seconds();
+  // Made before the lock is taken, so a slow disk under one path does not hold up other calls.
+  std::map<std::string, std::string> bookmarks;
   for (const auto& path : paths) {
     auto bookmark = platform::create_bookmark(path);
     if (!bookmark) continue;  // no bookmark, no word
-    record[path] = {now, to_hex(*bookmark)};
-  }
+    bookmarks[path] = to_hex(*bookmark);
+  }
+  std::lock_guard<std::mutex> lock(access_mutex);
+  auto text = read_access_text();
+  if (!text) return Answer();
+  AccessRecord record = parse_access_text(*text);
+  // Read under the lock, so that calls are dated in the order they write.
+  std::uint64_t now = now_seconds();
+  for (const auto& [path, hex] : bookmarks) record[path] = {now, hex};
   if (record.size() > kMaxAccessEntries) {
     std::vector<std::pair<std::uint64_t, std::string>> entries;
     for (const auto& [path, entry] : record) entries.emplace_back(entry.first, path);
@@ -132,11 +195,10 @@
   }
   auto file = access_file_path();
   if (file) {
-    // An error here is left to the stream, which then does not open.
+    // An error here is left to replace_file, whose temporary file then does not open.
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    if (out) out << access_json_text(record);
+    replace_file(*file, access_json_text(record));
   }
   return Answer();
 }
